When the real-audio pitch detection tests fail, their messages give little to work from. A low onset F-measure appears only as a number, a missing A4 is reported as "no A4 found", and a wrong bend shows up as two differing counts. Whoever reads the log has to run the transcription again to learn what happened. The failure text should name the notes that were played but not found, and those found but not played. It should also list the notes found when the A4 is missing, and the A4's bend values. Scores and pass thresholds must stay as they are.

These tests check a network's output against rendered music, so a failure is rarely explained by one number. Today `onsetFMeasure` returns a double and nothing else. `EXPECT_GE(f, 0.7)` and `EXPECT_GE(sum / pieces, 0.8)` carry no message, so a failure prints the two compared values and stops there. The standard output line adds how many notes were found and played, but a count does not say which notes went wrong or when.

The information already exists inside the function. After the matching, `matchOfEstimate` holds -1 for each found note without a partner, and otherwise the index of the reference note it is matched to. The function reduces this to `matches` and then drops it. I therefore collect the text there, in an `unmatched` string array that the caller passes in. A second comparison in the test body would be a worse choice, because it could disagree with the maximum matching that produces the score. Returning a struct would also work, but an extra argument leaves the double, and the way the test uses it, as it is.

The wording has two directions. A found note without a partner reads "not played: MIDI 60 at 1.080 s", and a reference note that no found note is matched to reads "not found: MIDI 60 at 1.000 s". I use MIDI numbers because the reference and found notes both hold their pitch that way, and three decimals because the tolerance is 50 ms. That example pair is one note detected 80 ms late: today it only lowers the score, while with both entries in the message the late onset is plain to see.

The early return for an empty reference or estimate list needs care. If it stays at the top, a transcription that finds nothing yields 0 with an empty list, which is the failure where the missed notes matter most. I move the guard below the listing and make it test `matches == 0`. Either list being empty means no match is possible, so the case is still covered. It also covers the zero-match case that the final conditional handles today, and both divisions and the harmonic mean remain behind it. The results are the same: 0 without matches, and the unchanged formula otherwise.

The mean check needs its own report. Suppose the melody scores 0.75 and the chords score 0.80. Both pass the 0.7 bound, so neither per-piece message is printed, but the mean is 0.775 and the last check fails. Under the present lines the log shows 0.775 against 0.8 and each piece's score and note counts, but not which notes went unmatched. I append each piece's text to a `report` string declared before the loop and attach it to the mean check, so the same failure then lists the unmatched notes of both pieces under their names. A piece without unmatched notes simply shows its heading.

The flute test has the same weakness in another form. "no A4 found" is not quite accurate either, since the loop also requires a start before 0.5 s, and an A4 at 0.6 s would give that text. The new message states the time limit and lists every found note with its onset. A wrong octave, a late start and an empty transcription can then be told apart.

For the bends, take eleven values of 1, then a 2, then the closing 0. The count check compares 11 with 12 and fails, and today the reader learns only those two numbers. The new text appends "; bends:" and the values in order, so the stray 2 and its position are visible. I cast each `int8_t` to `int` before adding it, because a signed char may otherwise be treated as a character instead of a number. The size check gets the same text, which helps when the list is short.

All the conditions and bounds keep their values, so a run that passes now still passes and prints the same standard output. No new test is needed, since the additions only appear in failure messages. The one thing worth checking by hand is how they read, by raising a threshold temporarily on a local build.

@@ -68,17 +68,22 @@
     return r;
 }
 
+// A note as the failure messages name it, for example "MIDI 69 at 0.250 s".
+juce::String noteAsText(int pitch, double onset)
+{
+    return "MIDI " + juce::String(pitch) + " at " + juce::String(onset, 3) + " s";
+}
+
 // The onset F-measure as mir_eval counts it: a reference and an estimated note
 // match when their pitches agree and their onsets are at most 50 ms apart,
 // each note matching at most once, with the largest possible number of matches.
-double onsetFMeasure(const std::vector<Rendered::Note>& reference, const NoteEventList& estimated)
+// Adds a line to unmatched for each note of either side that has no match.
+double onsetFMeasure(const std::vector<Rendered::Note>& reference, const NoteEventList& estimated,
+                     juce::StringArray& unmatched)
 {
     std::vector<Rendered::Note> est;
     for (const auto& n : estimated.byStart())
         est.push_back({ n->startTime, n->pitch });
-    // No reference notes or no estimated notes gives 0 instead of dividing by zero below.
-    if (reference.empty() || est.empty())
-        return 0.0;
     std::vector<int> matchOfEstimate(est.size(), -1);
     // This is an augmenting-path search for a maximum matching. Reference r takes a compatible,
     // unvisited estimate that is either free or whose current reference can move to another
@@ -107,11 +112,25 @@
         std::vector<bool> seen(est.size(), false);
         matches += augment(r, seen) ? 1 : 0;
     }
+    std::vector<bool> found(reference.size(), false);
+    for (size_t e = 0; e < est.size(); ++e)
+    {
+        if (matchOfEstimate[e] >= 0)
+            found[static_cast<size_t>(matchOfEstimate[e])] = true;
+        else
+            unmatched.add("not played: " + noteAsText(est[e].pitch, est[e].onset));
+    }
+    for (size_t r = 0; r < reference.size(); ++r)
+        if (!found[r])
+            unmatched.add("not found: " + noteAsText(reference[r].pitch, reference[r].onset));
+    // No match, as when either side has no notes, gives 0 instead of dividing by zero below.
+    if (matches == 0)
+        return 0.0;
     const double precision = static_cast<double>(matches) / static_cast<double>(est.size());
     const double recall = static_cast<double>(matches) / static_cast<double>(reference.size());
     // F is the harmonic mean of precision and recall. For example, 8 matches among 10 estimates
     // and 8 references give precision 0.8, recall 1.0 and F ≈ 0.889.
-    return matches == 0 ? 0.0 : 2.0 * precision * recall / (precision + recall);
+    return 2.0 * precision * recall / (precision + recall);
 }
 
 InstrumentProfile builtInProfile(const char* name)
@@ -129,6 +148,7 @@
     const auto piano = builtInProfile("piano");
     double sum = 0.0;
     int pieces = 0;
+    juce::String report; // the unmatched notes of all pieces, for the check of the mean
     for (const char* piece : { "melody", "chords" })
     {
         SCOPED_TRACE(piece);
@@ -138,16 +158,20 @@
         AAudioToPitch::OutputResults results;
         ASSERT_TRUE(processor.process(audio.mono.data(), static_cast<int>(audio.mono.size()), &piano, {}, results,
                                       22050.0, 120.0f));
-        const double f = onsetFMeasure(audio.notes, *results.notes);
+        juce::StringArray unmatched;
+        const double f = onsetFMeasure(audio.notes, *results.notes, unmatched);
         RecordProperty(std::string("onset_f_") + piece, juce::String(f, 3).toStdString());
         std::cout << piece << ": onset F-measure " << f << " (" << results.notes->size() << " notes found, "
                   << audio.notes.size() << " played)" << std::endl;
+        const auto pieceReport
+            = juce::String(piece) + ", notes without a match:\n" + unmatched.joinIntoString("\n") + "\n";
+        report += pieceReport;
         // Each piece must reach 0.7 on its own, and the mean over both pieces must reach 0.8.
-        EXPECT_GE(f, 0.7);
+        EXPECT_GE(f, 0.7) << pieceReport;
         sum += f;
         ++pieces;
     }
-    EXPECT_GE(sum / pieces, 0.8);
+    EXPECT_GE(sum / pieces, 0.8) << report;
 }
 
 TEST(PitchDetectionRealAudio, AFluteBentAThirdOfASemitoneUpBendsByOneThenZero)
@@ -162,15 +186,22 @@
     ASSERT_TRUE(processor.process(audio.mono.data(), static_cast<int>(audio.mono.size()), &profile, {}, results,
                                   22050.0, 120.0f));
     const NoteEvent* a4 = nullptr;
+    juce::StringArray found;
     // The loop keeps the last A4, in start order, that begins before 0.5 s.
     for (const auto& n : results.notes->byStart())
+    {
+        found.add(noteAsText(n->pitch, n->startTime));
         if (n->pitch == 69 && n->startTime < 0.5f)
             a4 = n.get();
-    ASSERT_NE(a4, nullptr) << "no A4 found";
+    }
+    ASSERT_NE(a4, nullptr) << "no A4 (MIDI 69) starts before 0.5 s; notes found: " << found.joinIntoString(", ");
     const auto& bends = a4->pitchBends;
-    ASSERT_GE(bends.size(), 10u);
-    EXPECT_EQ(bends.back(), 0) << "a note follows, so the bends end on 0";
+    juce::String bendText = "; bends:";
+    for (const auto bend : bends)
+        bendText << " " << static_cast<int>(bend);
+    ASSERT_GE(bends.size(), 10u) << "the A4 has too few bends" << bendText;
+    EXPECT_EQ(bends.back(), 0) << "a note follows, so the bends end on 0" << bendText;
     // Counts the 1s among every bend except the last; all of them must be 1.
     EXPECT_EQ(std::count(bends.begin(), bends.end() - 1, int8_t { 1 }), static_cast<long>(bends.size() - 1))
-        << "every bend but the last is one third of a semitone up";
-}
+        << "every bend but the last is one third of a semitone up" << bendText;
+}
